A grab of a frame with several image streams, such as a stereo pair, can leave half a still behind. `saveStill` gives each stream's file its final name before it looks at the next stream. If a later stream is refused or cannot be written, the function returns an error, but the earlier file stays in the folder. It looks like a saved still, and it also takes a number, so the files of the next good grab no longer match. A grab that fails should leave none of its files behind. Names, numbering and error codes of successful and single-image grabs should stay as they are.

`saveStill` handles the streams of a packet in one loop, and each pass ends with `commitNumbered`, which gives the staged file its final name. Within one stream this is careful: the picture is written under a private name and is named only once it is whole. Across streams there is no such care. By the time the loop reaches the second stream, the first file is already an ordinary still in the user's folder, and no later `return` takes it back.

Take a packet with BGRA streams 0 and 1, the base name "Grab" and an empty folder. Each picture is 4 pixels wide and 2 rows high, so `tight` is 16 bytes and a buffer with unpadded rows must hold 32. Suppose the buffer of stream 1 holds only 16. Under the present lines stream 0 is written and becomes "Grab 1 0.tga". Stream 1 then fails the size check and the function returns `Errors::Unsupported`, with "Grab 1 0.tga" still on disk.

The damage carries over into the next grab. Each stream takes the first free number for its own name, so a following good frame saves stream 0 as "Grab 2 0.tga", because number 1 is taken, and stream 1 as "Grab 1 1.tga", because that name is free. The two halves of one frame now carry different numbers, and "Grab 1 0.tga" appears to belong with a picture from another moment. The capture node calls `saveStill` without looking at its result, so the stray file is probably the only trace the user gets.

The cure is to separate writing from naming. The loop still converts, checks, stages and writes each stream, but the staged file has to outlive its pass, so I keep the files in a container declared before the loop. Only when every stream has got through do I name them. In the example, stream 1 is refused while stream 0 is still an unnamed staged file. `StagedFile` removes a file that is neither committed nor abandoned when it is destroyed, so returning early is enough to clean up. The folder stays empty, and the next good grab gives "Grab 1 0.tga" and "Grab 1 1.tga".

`StagedFile` can be neither copied nor moved, which rules out a `std::vector` that grows by relocating its elements. A `std::deque` builds each element in place with `emplace_back` and never moves the existing ones, so the reference to the current file stays valid while it is written. I pair each file with its stream id in a small struct, because the id is needed for the name after the loop over the packet has ended.

I also consider keeping the commit in the loop and deleting the earlier files on any failure. That would need a cleanup step at each of the early returns, or a guard object that does the same. It would also show files in the folder that vanish a moment later, for failures that can be known before anything is named. Deferring the names covers all of those returns with the destructor that already exists.

Naming itself can still fail part-way, since `commitNumbered` syncs and closes the file before it gives the name, and a full or failing disk may only show up there. For that case the naming helper records the path each file took, which `commitNumbered` reports through its second argument. If a later one fails, the helper removes the recorded files with `std::remove`. These paths are names that `commitNumbered` has just given to this grab's own files, and it never replaces a file that was there, so the removal does not hit an older still.

For a single image the results do not change. A folder that cannot be opened still gives `Errors::CannotOpenFile`, a failed write or a failed commit still gives `Errors::WriteFailed`, and the name comes from the same `stillName` call with the same counter. A packet without any image leaves the container empty, so the helper has nothing to name and the function returns `Errors::Success` without touching the folder.

One detail does shift for several images. If naming the first file would fail and the second stream would also be refused, the caller now gets the second stream's error, because that check comes first. Both are failures and no file remains in either case, so I accept this. The grab also holds one open descriptor per image until the names are given, which is negligible for the few streams a frame carries.

Two comments need attention. The one above the staged file promises that a failed grab leaves no cut picture; it should now say that the names wait until all pictures of the frame are whole. The one about the header says a picture it cannot hold is refused before any file is made. For a second stream that is not accurate, since the first stream's file has been made by then, so I narrow it to the file of that picture.

A test should save a two-stream frame whose second buffer is shorter than its rows, expect `Errors::Unsupported`, and check that the folder is empty, staged files included. It should then save a good two-stream frame under the same base name and expect number 1 for both streams. The opposite order, with the first stream short, is worth a check too. A failure during naming is harder to provoke, so the removal of files already named probably has to be verified by reading.

@@ -1,6 +1,9 @@
-// Still grabs: the last captured frame as uncompressed TGA files.
+// Still grabs: the last captured frame as uncompressed TGA files, one for
+// each of its images, or none at all when one of them cannot be saved.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "medialib/Codecs.h"
@@ -25,6 +28,34 @@
     return QMX::Util::fitFileName(u8(baseName), tail);
 }
 
+// One image of the frame in a file that does not have the still's name yet.
+// It is removed with this object unless it was named.
+struct StagedImage {
+    explicit StagedImage(int32_t id) : streamId(id) {}
+    int32_t streamId;
+    wholefile::StagedFile file;
+};
+
+// Gives the files of one frame their names, each under its first free
+// number, or leaves none: when one cannot be named, those named before it
+// are removed again. Gives 0 or the errno of the step that failed.
+int commitAll(std::deque<StagedImage>& images, const std::u16string& baseName, bool perStream)
+{
+    std::vector<std::string> named;
+    int error = 0;
+    for (StagedImage& image : images) {
+        std::string path;
+        error = image.file.commitNumbered(
+            [&](int counter) { return stillName(baseName, counter, perStream, image.streamId); }, &path);
+        if (error)
+            break;
+        named.push_back(path);
+    }
+    for (size_t i = 0; error && i < named.size(); ++i)
+        std::remove(named[i].c_str());
+    return error;
+}
+
 } // namespace
 
 Errors::Error saveStill(const std::shared_ptr<MediaPacket>& packet, const std::u16string& baseName,
@@ -33,6 +64,8 @@
     if (!packet)
         return Errors::Refused;
     const bool perStream = packet->streams().size() > 1;
+    // The files written so far; a return before they are named removes them.
+    std::deque<StagedImage> staged;
     for (auto& entry : packet->streams()) {
         MediaData& record = entry.second;
         const uint32_t codec = record.format.image.codec;
@@ -59,7 +92,7 @@
         int headerSize = 0, ignored = 0;
         writer->bufferLayout(headerSize, ignored);
         std::vector<uint8_t> header(size_t(std::max(headerSize, 18)), 0);
-        // A picture the header cannot hold is refused before any file is made.
+        // A picture the header cannot hold is refused before its file is made.
         const Errors::Error headed = FileWriterTGA::makeHeader(record, header.data());
         if (headed != Errors::Success)
             return headed;
@@ -74,10 +107,10 @@
             return Errors::Unsupported;
 
         // Written under a name of its own, and given the still's name only
-        // once whole, then under the first free number: a grab that fails
-        // part-way leaves no cut picture behind, and never takes another
-        // file's name.
-        wholefile::StagedFile file;
+        // once all pictures of the frame are whole, then under the first free
+        // number: a grab that fails part-way leaves neither a cut picture nor
+        // half of a stereo pair behind, and never takes another file's name.
+        wholefile::StagedFile& file = staged.emplace_back(entry.first).file;
         if (file.openInFolder(u8(folder)) != 0)
             return Errors::CannotOpenFile;
         int error = wholefile::writeAll(file.fd(), reinterpret_cast<const char*>(header.data()), header.size());
@@ -86,13 +119,13 @@
                 wholefile::writeAll(file.fd(), reinterpret_cast<const char*>(data->data), size_t(tight * image.height));
         for (uint32_t y = 0; row != tight && y < image.height && !error; ++y)
             error = wholefile::writeAll(file.fd(), reinterpret_cast<const char*>(data->data + y * row), size_t(tight));
-        if (!error)
-            error =
-                file.commitNumbered([&](int counter) { return stillName(baseName, counter, perStream, entry.first); });
         // A truncated image must not pass for a saved still.
         if (error)
             return Errors::WriteFailed;
     }
+    // Every picture is written: only now do the files become stills.
+    if (commitAll(staged, baseName, perStream) != 0)
+        return Errors::WriteFailed;
     return Errors::Success;
 }
 
